When a case of the rounded-product test in the lane powers tests fails, the failure message converts the extended factor p to double. For a p beyond the double range that conversion traps under the core's control word, so the run can end before the mismatch is explained. The conversion also drops low significand bits that decide the rounding. The message should identify p exactly, whatever its magnitude.

The product test compares product_as_the_core_rounds with the unit's own product and reports the first five mismatches. The message builds its description of p with static_cast<double>(f.p). The test calls set_up_floating_point first, so it runs under core_control_word, which traps overflow. Because p is a long double with a 15-bit exponent, it can lie far beyond the largest double, and the generated cases probably include such values, since a small r can bring their product back into range. For those, the cast is a store that overflows: the fault becomes pending in the unit, and the handler turns it into an arithmetic failure report. The reader then sees an overflow that has nothing to do with the routine under test.

The cast has a second fault even when it does not trap. It rounds a 64-bit significand to 53 bits, which discards the bits this test is about. With exponent field 16383, the significands 0x80000000000003FF and 0x8000000000000400 both convert to 1, although one lies just below a tie and the other exactly on it. A message saying that p is 1 does not let anyone rebuild the failing case.

I want the message to give the fields of p as integers: the significand and the 16 bits holding the sign and exponent, both in hexadecimal. Copying the bytes out and formatting integers involves no conversion to double, so no overflow can arise from it. Streaming f.p directly as a long double would avoid the trap as well, but the precision of the message's decimal output is probably chosen for doubles, which is too short for 64 bits. Skipping the value when it is out of range would hide exactly the cases that are hardest to reproduce. The fields also match the two arguments that extended takes, so a reported p can be put straight back into a case.

Take p with significand 0x8000000000000401 and exponent field 16383 + 1099, that is a value just above 2^1099. Today a mismatch on it overflows in the cast. With the fields, the text is "significand 0x8000000000000401, sign and exponent 0x444a", and the remaining mismatches can still be reported. The two significands near the tie now give different texts as well. The factor r is already a double, so its part of the message can stay as it is, and the comparison and the limit of five reports do not need to change.

The message only appears when something is wrong, so a passing run would never exercise it. I therefore want a small test that formats the out-of-range value above under the core's word, compares the complete text, and then runs an ordinary product through store. If the formatting ever left an overflow pending, that last operation would deliver it. The formatting uses string streams, so the file should include the standard headers for them itself.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/lane_powers.h"
@@ -122,6 +124,31 @@
     std::memcpy(&v, &significand, 8);
     std::memcpy(reinterpret_cast<char*>(&v) + 8, &exponent, 2);
     return v;
+}
+
+// The fields of an extended value, for a failure's message. Never by way of a double: that
+// would round the significand to 53 bits, and trap where the value is beyond the double range.
+std::string extended_fields(long double v) {
+    std::uint64_t significand;
+    std::uint16_t sign_and_exponent;
+    std::memcpy(&significand, &v, 8);
+    std::memcpy(&sign_and_exponent, reinterpret_cast<const char*>(&v) + 8, 2);
+    std::ostringstream text;
+    text << std::hex << "significand 0x" << significand << ", sign and exponent 0x"
+         << sign_and_exponent;
+    return text.str();
+}
+
+TEST(LanePowers, a_factor_beyond_the_double_range_is_described_without_a_trap) {
+    set_up_floating_point();
+    const long double p = extended(0x8000000000000401ull, 16383 + 1099);
+    EXPECT_EQ(extended_fields(p), "significand 0x8000000000000401, sign and exponent 0x444a");
+    // The bits below a double's last place tell a tie from its neighbour.
+    EXPECT_NE(extended_fields(extended(0x80000000000003FFull, 16383)),
+              extended_fields(extended(0x8000000000000400ull, 16383)));
+    // No overflow left pending: the next operation runs.
+    volatile double a = 1.5, b = 2.5;
+    EXPECT_EQ(store(ext(a) * b), 3.75);
 }
 
 TEST(LanePowers, products_rounded_as_the_unit_rounds_them) {
@@ -171,7 +198,7 @@
              std::bit_cast<std::uint64_t>(m) !=
                  std::bit_cast<std::uint64_t>(static_cast<double>(product)))) {
             if (++differing <= 5)
-                ADD_FAILURE() << "p = " << static_cast<double>(f.p) << ", r = " << f.r;
+                ADD_FAILURE() << "p: " << extended_fields(f.p) << ", r = " << f.r;
         }
     }
     EXPECT_EQ(differing, 0u);
